The duplicate-scan tests always run with files remembered at once, the default limits and today's date, so some of the fingerprint store's promises go unchecked. Extend them to cover these:

- A file changed shortly before a scan is read again each time.
- Rows of files unseen for longer than the limit are dropped, while rows of files still being seen stay.
- Emptying the store makes the next scan read again.
- A permission change or a new modification time alone makes a row unusable.
- On random trees, pruning much later leaves the answer unchanged.

Existing checks stay as they are, and no test should wait for real days.

The test fixture Bench builds a DuplicateQuery for each scan and hands the fingerprint settings to it. Only four of those settings can vary from test to test: enabled, path, volume_of and wait. The settled interval is hard-wired to 0ns inside scan, and neither the limits nor the day is passed on, so those two keep whatever FingerprintUse gives them.

FingerprintUse has three members for exactly this purpose. Its settled member defaults to two seconds, limits carries unseen_days with a default of 90, and day is an optional count of days since 1970 that falls back to the clock. The scan promises something about each of them, and a test using Bench cannot reach any of those promises today.

The settled rule matters most for correctness. A file rewritten within one tick of the file system's clock can keep the same times, so a row stored for it could answer for content that is gone. The protection is to read such a file every time. With settled fixed at 0ns, Bench switches that protection off, which is right for tests that want rows at once but leaves the protection itself untested here.

The smallest useful step is to give Bench three more fields, settled, limits and day, with defaults that reproduce the present query. For settled that is 0ns, for limits a default-constructed FingerprintLimits, and for day an empty optional. A test that sets none of them sends the same values as now. The alternative is to build a DuplicateQuery by hand in each new test, but that would repeat the body of scan and could drift away from it.

For the settled rule I use one hour rather than a short interval. Files written by the test are then certainly recent, however slow the machine is, and no sleep is needed. Two scans in a row must each read both files of the pair and take nothing from the store. Under the present lines the same two scans would run with 0ns, so the second would read 0 files and take 2 from the store.

After that the test sets settled back to 0ns and scans twice, checking only the second scan. I do not check the first one, because the interface does not say whether an unsettled file is left out when rows are stored or refused when they are looked up. Either way the second scan has to find 2 rows, and this shows that the interval was the cause and not some other fault of the store.

For forgetting, the day has to be under the test's control, because nobody wants a test that depends on the calendar. I set unseen_days to 30 and start on day 1000 with two roots, the tree and an archive folder, each holding one pair. That gives 4 rows. On day 1010 only the tree is scanned: the archive's rows are 10 days old, inside the limit, so there are still 4.

On day 1100 the tree is scanned alone again. The archive's rows were last seen 100 days before and have to go, which leaves 2. The tree's own rows were last seen on day 1010, which is 90 days back, but this very scan finds them. FingerprintStore::remember marks found rows as seen before the pruning, so they stay. Scanning both roots on that same day must then take 2 files from the store, read 2, and report 2 groups.

I stay away from day 1030 on purpose. The description says that rows unseen for unseen_days days are removed, but I would only be guessing how the exact boundary is treated, and a test should not pin a guess. Days 1010 and 1100 lie clearly on either side of it.

Counting files taken from the store would show the loss only indirectly, on a later scan. I therefore add a small helper, rows_in, that opens the database and counts the rows of the fingerprints table through store::Statement. The statement lives in an inner scope so that it is finalised before sqlite3_close. If the database cannot be opened or the count fails, the helper returns -1, which no expectation accepts.

Emptying the store gets its own test through store::clear_fingerprints, which takes a path and so never touches the user's real cache. It should succeed when there is no store yet, since it empties one only if there is one. After a scan and a clearing, the next scan reads 2 files and takes 0, and the one after that takes 2 again. I leave rows_in out here, because only the effect on the scan matters and not how the emptied database looks on disk. Including store/fingerprints.hpp directly is better than relying on another header for that function.

The table of changes currently ends with an added hard link, a change that alters the file's status but not its content. Two neighbours of that case are missing. Changing permissions also moves only the status-change time, while setting the modification time leaves the bytes alone and moves both times. Both entries go through the existing loop, where the changed file and one file to compare it with probably account for the 2 reads expected, just as for the hard link. Owner read permission is enough for the scan to open the file, even without root.

The random trees deserve a pruning step too, because stirring them leaves rows of removed files behind. Once the existing comparisons are done, I move the day 1000 days past store::today() and scan twice. The first scan still uses its rows and prunes afterwards; the second works with what is left. Both must give the answer of the scan made right after the stirring. I do not expect particular read counts there, because the mixture of old and new rows makes that number harder to justify from the interface.

One comment needs care. The one above Bench says that files are remembered at once, which becomes only the default, so it has to say that settled can change it. The size limit in max_bytes becomes settable as well, but I give it no test: how many rows survive a tiny limit depends on page accounting, which still has to be checked before a number can be expected. Everything else stays in this test file, with no change to the scan or the store.

@@ -11,6 +11,7 @@
 
 #include "duplicates/duplicate_scan.hpp"
 #include "platform/dir_entries.hpp"
+#include "store/fingerprints.hpp"
 #include "store/statement.hpp"
 #include "support/fixtures.hpp"
 #include "support/scoped_mounts.hpp"
@@ -23,8 +24,8 @@
 using test::random_bytes;
 using test::TempDir;
 
-// A tree to scan and a store beside it, remembering files at once (a test
-// waits for the clock instead: settle_clock).
+// A tree to scan and a store beside it, remembering files at once unless a
+// test sets `settled` (a test waits for the clock instead: settle_clock).
 struct Bench {
     TempDir tmp;
     fs::path tree = tmp / "tree";
@@ -32,12 +33,17 @@
     std::vector<std::string> roots{tree.string()};
     std::function<std::string(uint64_t)> volume_of;
     store::CacheOptions wait{};
+    std::chrono::nanoseconds settled = 0ns;
+    store::FingerprintLimits limits{};
+    std::optional<int64_t> day;  // none: the clock's
 
     DuplicateScanResult scan(bool with_store = true) {
         DuplicateQuery query{.min_bytes = 0, .roots = roots, .fingerprints = {}};
         query.fingerprints.enabled = with_store;
         query.fingerprints.path = store;
-        query.fingerprints.settled = 0ns;
+        query.fingerprints.settled = settled;
+        query.fingerprints.limits = limits;
+        query.fingerprints.day = day;
         query.fingerprints.volume_of = volume_of;
         query.fingerprints.wait = wait;
         auto result = scan_duplicate_files_sync(query);
@@ -136,6 +142,9 @@
          fs::rename(b.tmp / "new", b.tree / "b/pair2");
      }},
     {"a hard link added", [](Bench& b) { fs::create_hard_link(b.tree / "b/pair2", b.tmp / "link"); }},
+    {"permissions changed", [](Bench& b) { fs::permissions(b.tree / "b/pair2", fs::perms::owner_read); }},
+    {"modification time set, content untouched",
+     [](Bench& b) { set_mtime(b.tree / "b/pair2", 1'000'000'000); }},
 };
 
 TEST(FingerprintScan, ARowIsIgnoredAfterEachKindOfChange) {
@@ -187,6 +196,87 @@
     EXPECT_EQ(moved.total_groups, 1u);
     EXPECT_EQ(moved.files_read, 2u);
     EXPECT_EQ(answer_of(moved), answer_of(b.scan(false)));
+}
+
+// How many files the store at `path` holds a row for; -1 when it cannot be read.
+int64_t rows_in(const fs::path& path) {
+    sqlite3* db = nullptr;
+    int64_t rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+        // Finalised before the connection closes.
+        store::Statement count(db, "SELECT COUNT(*) FROM fingerprints");
+        if (count.ok() && count.step() == SQLITE_ROW) rows = count.integer(0);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+TEST(FingerprintScan, AFileChangedJustBeforeAScanIsReadEveryTime) {
+    Bench b;
+    const std::string pair = random_bytes(20'000, 1);
+    put(b.tree / "pair1", pair);
+    put(b.tree / "pair2", pair);
+    b.settled = 1h;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const DuplicateScanResult recent = b.scan();
+        EXPECT_EQ(recent.files_read, 2u);
+        EXPECT_EQ(recent.files_from_store, 0u);
+        EXPECT_EQ(recent.total_groups, 1u);
+    }
+    // The same files, now counted as settled: remembered.
+    b.settled = 0ns;
+    b.scan();
+    EXPECT_EQ(b.scan().files_from_store, 2u);
+}
+
+TEST(FingerprintScan, RowsOfFilesUnseenTooLongAreForgotten) {
+    Bench b;
+    b.limits.unseen_days = 30;
+    const fs::path archive = b.tmp / "archive";
+    const std::string pair = random_bytes(20'000, 1), old_pair = random_bytes(9'000, 2);
+    put(b.tree / "pair1", pair);
+    put(b.tree / "pair2", pair);
+    put(archive / "old1", old_pair);
+    put(archive / "old2", old_pair);
+    const std::vector<std::string> tree_only = b.roots;
+    const std::vector<std::string> both = {b.tree.string(), archive.string()};
+
+    b.day = 1000;
+    b.roots = both;
+    EXPECT_EQ(b.scan().files_read, 4u);
+    EXPECT_EQ(rows_in(b.store), 4);
+    // The archive left out for a while, within the limit: still remembered.
+    b.day = 1010;
+    b.roots = tree_only;
+    EXPECT_EQ(b.scan().files_from_store, 2u);
+    EXPECT_EQ(rows_in(b.store), 4);
+    // Left out for longer than the limit: only the files seen now stay.
+    b.day = 1100;
+    EXPECT_EQ(b.scan().files_from_store, 2u);
+    EXPECT_EQ(rows_in(b.store), 2);
+
+    b.roots = both;
+    const DuplicateScanResult back = b.scan();
+    EXPECT_EQ(back.files_from_store, 2u);
+    EXPECT_EQ(back.files_read, 2u);
+    EXPECT_EQ(back.total_groups, 2u);
+    EXPECT_EQ(answer_of(back), answer_of(b.scan(false)));
+}
+
+TEST(FingerprintScan, AnEmptiedStoreIsFilledAgain) {
+    Bench b;
+    const std::string pair = random_bytes(20'000, 1);
+    put(b.tree / "pair1", pair);
+    put(b.tree / "pair2", pair);
+    EXPECT_FALSE(store::clear_fingerprints(b.store).has_value());  // no store yet: nothing to do
+    b.scan();
+    EXPECT_FALSE(store::clear_fingerprints(b.store).has_value());
+    const DuplicateScanResult emptied = b.scan();
+    EXPECT_EQ(emptied.files_from_store, 0u);
+    EXPECT_EQ(emptied.files_read, 2u);
+    EXPECT_EQ(emptied.total_groups, 1u);
+    EXPECT_EQ(b.scan().files_from_store, 2u);
 }
 
 // A random tree: duplicate sets, sizes shared by other content, files equal
@@ -268,6 +358,11 @@
         const DuplicateScanResult mixed = b.scan();
         EXPECT_EQ(answer_of(mixed), answer_of(b.scan(false)));
         EXPECT_EQ(answer_of(b.scan()), answer_of(mixed));
+        // Long after, a scan prunes the rows of files that are gone; the next
+        // one works with the rows that are left.
+        b.day = store::today() + 1000;
+        EXPECT_EQ(answer_of(b.scan()), answer_of(mixed));
+        EXPECT_EQ(answer_of(b.scan()), answer_of(mixed));
     }
 }
 
